When a service settings test fails to store one of its keys in the ini file, the test body carries on. It then constructs CServiceSettings from an incomplete file and reports further mismatches that look like faults in the settings class. The failure itself is reported from inside the shared helper and does not say which key was involved. A key that cannot be written should end that test at once, before any settings are checked, and the message should name the key and the file. The checks on the settings themselves stay as they are.

The fixture's Write helper wraps CProfileIni::WriteString in ASSERT_TRUE. A fatal assertion in googletest expands to a return from the function that contains it, and here that function is Write, not the test body. The comment above the helper already admits this: the test body goes on after a failed write. So the test is marked as failed, but the remaining writes, the construction of CServiceSettings and the comparisons all still run.

That matters because CServiceSettings does not complain about missing keys. Its header says that missing keys take defaults, so a failed write turns into a plausible but wrong value. The reader of the test output gets the real cause followed by mismatches that point at the settings class, and has to work out that the later ones are only consequences.

Take the test that writes "6000" to "Registerport" and suppose that WriteString returns false for that call alone. Under the present lines, Write records a fatal failure and returns, the other keys are stored, and registerPort() reports its default of 5560. The comparison with 6000 then fails as a second, misleading error. Under the new lines, the test ends at the "Registerport" call with a single failure that names that key, and no CServiceSettings is constructed.

The test for empty host values is more deceptive. If none of the four empty values can be written and no file exists, both slots name the primary host, as the comment above that test says. The check of registerHost(0) still passes, while the check of registerHost(1) fails because it expects kSecondaryRegisterHost. That looks exactly like a broken fallback for slot 1, although the fallback has never been exercised. With the new lines, the loop stops at "RegisterIP", the first key in its list.

The current report is also hard to trace. The assertion sits in Write, so each failed write is reported at the same source line, and the expression that googletest prints contains the parameter names key and value, not their contents. In a test that stores several keys, this leaves open which one failed. Moving the assertion to the call sites gives each of them its own line in the report, and the helper can supply the key and the path.

I therefore let Write return a ::testing::AssertionResult, and each call in a test body becomes ASSERT_TRUE(Write(...)). The return now happens in the test body, which is the function that has to stop. A plain bool would stop the test as well, but inside the loop the message would show only the expression Write(key, "") without saying which key it was. AssertionResult carries text for this purpose, so the failure branch adds the key and ini.string() to it.

Keeping the helper as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work. However, it reports two failures for one cause, and nothing would catch a new test that forgets the wrapper. Checking HasFatalFailure() once after a group of writes has the same weakness, and it also lets the later writes run. Throwing from the helper would end the body too, but this fixture otherwise expresses its conditions as googletest assertions, and I see no reason to mix in a second style.

A returned result can be ignored, and that would be worse than today, because a failed write would then not be reported at all. For this reason I mark Write as [[nodiscard]], so the compiler can warn about a bare call. The attribute belongs to C++17, which the fixture's use of std::filesystem already requires. Whether such a warning breaks the build depends on the project's compiler flags, so I still convert every existing call rather than rely on it.

Ending the body early does not endanger cleanup. Googletest runs TearDown after a fatal failure in the test body, so the fixture still removes the ini file even if some keys were stored before the failing one. The next test therefore does not inherit a partly written file. The one-line loop gets braces, because ASSERT_TRUE expands to an if/else construct and a braced body makes its scope plain.

When the writes succeed, nothing changes in what the tests verify. The keys, the values and their order are the same, including the host of 2000 characters for "LoginIP1". AssertionSuccess() converts to true, so ASSERT_TRUE falls through to the next line. The comment on the helper has to change, since it describes the behaviour that goes away, and the comment at the top of the file should say that a failed write ends the test.

I do not add a test that forces a write to fail. It would need a path that WriteString is certain to refuse, and how it treats a missing folder or a directory in place of the file would first have to be checked in its implementation. Such a case also belongs with tests of CProfileIni rather than here. What this file should pin down is that its expectations are evaluated only after the writes they depend on have reported success.

@@ -1,8 +1,9 @@
 /*
  * Tests CServiceSettings against its ini file in the program folder. Each test starts and ends
  * without that file, writes keys through CProfileIni, then constructs a CServiceSettings and
- * checks what it reports. The cases are the defaults, empty host values, parsed values with an
- * over-long host, and the switch between host slots after failures.
+ * checks what it reports. A key that cannot be written ends its test there, so no check runs
+ * against settings that were never stored. The cases are the defaults, empty host values, parsed
+ * values with an over-long host, and the switch between host slots after failures.
  */
 #include "client/account/CServiceSettings.h"
 #include "client/platform/CProfileIni.h"
@@ -21,10 +22,15 @@
     std::filesystem::path ini = CProgramFolder::File(CServiceSettings::kFileName);
     void SetUp() override { std::filesystem::remove(ini); }
     void TearDown() override { std::filesystem::remove(ini); }
-    // ASSERT_TRUE inside a helper returns only from Write, so the test body goes on after a failed
-    // write.
-    void Write(const char* key, const std::string& value) {
-        ASSERT_TRUE(CProfileIni::WriteString(ini, CServiceSettings::kSection, key, value));
+    // Stores one key and tells whether that worked. Call it as ASSERT_TRUE(Write(...)) in the test
+    // body: a fatal assertion in here would return only from Write, and the body would go on to
+    // check settings that were never stored.
+    [[nodiscard]] ::testing::AssertionResult Write(const char* key, const std::string& value) {
+        if (CProfileIni::WriteString(ini, CServiceSettings::kSection, key, value)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot write key " << key << " to " << ini.string();
     }
 };
 
@@ -45,7 +51,9 @@
 // An empty value counts as absent, and slot 1 then falls back to the secondary host, whereas with
 // no file both slots name the primary.
 TEST_F(ServiceSettingsTest, EmptyHostValuesFallBackPerSlot) {
-    for (const char* key : {"RegisterIP", "RegisterIP1", "LoginIP", "LoginIP1"}) Write(key, "");
+    for (const char* key : {"RegisterIP", "RegisterIP1", "LoginIP", "LoginIP1"}) {
+        ASSERT_TRUE(Write(key, ""));
+    }
     CServiceSettings settings;
     EXPECT_STREQ(settings.registerHost(0), CServiceSettings::kPrimaryRegisterHost);
     EXPECT_STREQ(settings.registerHost(1), CServiceSettings::kSecondaryRegisterHost);
@@ -54,18 +62,18 @@
 }
 
 TEST_F(ServiceSettingsTest, ValuesAreReadAndLongHostsCutToTheirSlot) {
-    Write("Registerport", "6000");
-    Write("Loginport", "6001");
-    Write("DeviceGetPort", "7001");
-    Write("DeviceSetPort", "7002");
+    ASSERT_TRUE(Write("Registerport", "6000"));
+    ASSERT_TRUE(Write("Loginport", "6001"));
+    ASSERT_TRUE(Write("DeviceGetPort", "7001"));
+    ASSERT_TRUE(Write("DeviceSetPort", "7002"));
     // A non-zero UseLiteVersion turns lite mode on and also sets liteSeconds: 45 gives liteMode()
     // true and liteSeconds() 45.
-    Write("UseLiteVersion", "45");
-    Write("LargeVideoSecond", "30");
-    Write("LoginIP", "127.0.0.1");
+    ASSERT_TRUE(Write("UseLiteVersion", "45"));
+    ASSERT_TRUE(Write("LargeVideoSecond", "30"));
+    ASSERT_TRUE(Write("LoginIP", "127.0.0.1"));
     // 2000 characters do not fit the slot; loginHost(1) keeps kHostSlotSize - 1 of them, leaving
     // room for the terminating zero.
-    Write("LoginIP1", std::string(2000, 'h'));
+    ASSERT_TRUE(Write("LoginIP1", std::string(2000, 'h')));
     CServiceSettings settings;
     EXPECT_EQ(settings.registerPort(), 6000);
     EXPECT_EQ(settings.loginPort(), 6001);
@@ -81,10 +89,10 @@
 // CountFailure moves the login and register hosts together: two failures go from slot 0 to 1 and
 // back to 0, and the counter reaches 2.
 TEST_F(ServiceSettingsTest, EachFailureSwitchesBothPairsToTheOtherSlot) {
-    Write("LoginIP", "login-a");
-    Write("LoginIP1", "login-b");
-    Write("RegisterIP", "register-a");
-    Write("RegisterIP1", "register-b");
+    ASSERT_TRUE(Write("LoginIP", "login-a"));
+    ASSERT_TRUE(Write("LoginIP1", "login-b"));
+    ASSERT_TRUE(Write("RegisterIP", "register-a"));
+    ASSERT_TRUE(Write("RegisterIP1", "register-b"));
     CServiceSettings settings;
     EXPECT_STREQ(settings.CurrentLoginHost(), "login-a");
     EXPECT_STREQ(settings.CurrentRegisterHost(), "register-a");
